The profile we report for AAC audio is wrong for many HE-AAC files. When the stored decoder configuration describes an LC core and then signals SBR in the backward compatible way, we report "LC". Such a stream should read "HE-AAC", or "HE-AACv2" when parametric stereo is signalled too, even where the stream's own profile field already says LC. A configuration that names xHE-AAC should be reported as "xHE-AAC" instead of leaving the profile empty. Plain LC files, including those that mark SBR as absent, must still read "LC". Users rely on this field to tell the formats apart.

AacProfile takes its answer from a single number, the audio object type in the first bits of the decoder configuration. It shifts extradata[0] right by three, handles the escape value 31 by building the longer type from the next six bits, and maps the result to a name through a switch. Nothing after the object type is examined. That works for configurations that put the extension first, where type 5 gives "HE-AAC" and type 29 gives "HE-AACv2".

HE-AAC has a second form of explicit signalling, however, made so that old decoders still accept the file. There the configuration starts with object type 2, exactly like plain LC, and describes the core. Behind the core's fields comes an 11-bit sync value, 0x2B7, followed by object type 5 and a flag saying whether SBR is present. A further sync value, 0x548, may announce parametric stereo in the same manner. An old decoder stops after the core, and the present function stops even earlier, right after the object type.

A concrete case is the five bytes 13 10 56 E5 98. The present code computes 0x13 >> 3, which is 2, and returns "LC". Read in full, the bytes say type 2, sampling index 6 (24000 Hz), two channels and three zero flag bits. Then come 0x2B7, type 5, a presence flag of 1 and sampling index 3 (48000 Hz). That is HE-AAC at 48 kHz, and the new lines return "HE-AAC" for it.

The parametric stereo variant is 13 08 56 E5 9D 48 80. The core is mono here, and after the SBR part 19 bits remain. The next 11 of them are 0x548, and the bit behind them is 1. Today this is "LC" as well; with the new code it becomes "HE-AACv2".

The opposite case matters just as much. An encoder may write the same extension only to state that SBR is absent, as in 12 10 56 E5 00, where the flag behind type 5 is 0. Merely finding the sync value must therefore not be enough, and LcProfile returns "LC" unless the flag is set. The two-byte configuration 12 10 has no bits left after the core's fields, so it stays "LC" too.

One option is to slide over the remaining bits and look for 0x2B7 at every position. It is shorter, but an 11-bit pattern can occur by chance inside other fields, for instance in the free comment text of a program config element. The extension has a fixed place that follows from the preceding fields, so I prefer to step over those fields and look only there. The cost is a few small functions, each of which mirrors one element of the configuration.

The part of that walk that needs most care is channel configuration 0. In that case the channels are listed in a program config element between the core's flags and the extension. Its length depends on its own counts: five bits for each front, side, back and coupling element, four for each LFE and associated data element, plus optional mixdown fields. It then aligns to a whole byte, counted from the start of the configuration, and ends with a counted comment. SkipProgramConfig reads all the counts before it skips the entries, because the mixdown flags stand between the counts and the entries.

All of this reads data taken from a file, so the reader has to stay well defined on short input. BitReader::Read gives zeros past the end and never touches memory there, while Left goes negative. LcProfile checks Left once before it looks for the SBR extension, and again before the parametric stereo part. If exactly 16 bits remain and they hold the sync value and type 5, the presence flag lies past the end, reads as 0, and the answer is "LC". Skips are added up in 64 bits, so the largest comment length of 255 bytes is no concern.

I keep the early return for configurations shorter than two bytes, so those still give no profile. The object type now comes from ReadObjectType, which yields the same values as the old shifts: five bits, or 32 plus the next six when the five bits are all ones. The sync extension uses the same encoding for its own type, so sharing the function is natural. The names for types 1, 3, 4, 5, 23, 29 and 39 do not change.

With the escape handled in one place, the missing type 42 stands out. A configuration beginning F9 40 has 31 in its first five bits and 10 in the next six, which makes 42. The present switch sends that to default and returns an empty string, although the type identifies xHE-AAC clearly. I add the case beside "ELD", since it answers the same question for the user.

The call in AudioFromContainer also needs attention. It consults AacProfile only when s.Profile is still empty after ProfileText has looked at par.profile. If that field was filled by a decoder which reports the core's object type, it probably says LC for an HE-AAC stream, and the better parser would never be asked. So the stored configuration is now consulted when the profile is empty or "LC".

I do not let the configuration replace every profile. A value such as "HE-AAC" in par.profile is already more specific than LC, and overriding it could lose information, because SBR may also be present without being signalled at all. Only "LC" is ambiguous in this respect. When the configuration gives nothing, the existing text is kept, so a stream that has a profile today does not lose it.

I leave s.Channels and s.SampleRate as the container states them. One could argue that a mono core with parametric stereo plays as two channels, but those fields are copied straight from codecpar and probably have to agree with what the Media Detector reports elsewhere. The Media Detector reaches this code through ReadFileDetails when details are requested, and the signature of that function does not change. The field comment on Profile already names "HE-AAC" among its examples, so readers of the record should expect the value.

Tests should pin the byte sequences above: SBR present, SBR with parametric stereo, SBR marked absent, the bare two-byte LC form and F9 40. I would add a configuration with channel configuration 0 whose program config element has a non-empty comment, followed by the SBR extension, because a mistake in the alignment would show up there. A configuration cut off right after type 5 should still give "LC". Finally, one case should set par.profile to LC together with an SBR configuration and expect "HE-AAC".

@@ -49,6 +49,31 @@
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
+
+// Reads a stored configuration bit by bit, the highest bit of each byte first. Past the end it
+// gives zeros and Left turns negative, so that a caller may check once after several fields.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, int size) : data_(data), bits_(int64_t{size} * 8) {}
+
+  int64_t Left() const { return bits_ - pos_; }
+  void Skip(int64_t n) { pos_ += n; }
+  // Moves to the next whole byte, counted from the start of the data.
+  void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+  unsigned Read(int n) {
+    unsigned value = 0;
+    for (; n > 0; --n, ++pos_) {
+      const unsigned bit = pos_ < bits_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u : 0u;
+      value = value << 1 | bit;
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  int64_t bits_;
+  int64_t pos_ = 0;
+};
 
 const char* TypeName(AVMediaType t) {
   switch (t) {
@@ -128,17 +153,66 @@
   }
 }
 
-// The AAC profile from the audio object type of the stored decoder configuration, for
-// containers that keep it and leave the profile to the decoder (MP4, Matroska).
+// An audio object type as MPEG-4 stores it: five bits, and six more where those hold 31.
+int ReadObjectType(BitReader& b) {
+  const int type = static_cast<int>(b.Read(5));
+  return type == 31 ? 32 + static_cast<int>(b.Read(6)) : type;
+}
+
+// Steps over a sampling frequency: an index of four bits, and the rate itself in 24 more where
+// the index is 15.
+void SkipSampleRate(BitReader& b) {
+  if (b.Read(4) == 15) b.Skip(24);
+}
+
+// Steps over the program config element, which lists the channels where the channel
+// configuration is 0. The counts of its entries come first, the entries after the mixdowns.
+void SkipProgramConfig(BitReader& b) {
+  b.Skip(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+  int64_t entries = 0;
+  for (int k = 0; k < 3; ++k) entries += 5 * b.Read(4);  // front, side and back
+  entries += 4 * b.Read(2);                              // LFE
+  entries += 4 * b.Read(3);                              // associated data
+  entries += 5 * b.Read(4);                              // coupling
+  if (b.Read(1)) b.Skip(4);                              // mono mixdown
+  if (b.Read(1)) b.Skip(4);                              // stereo mixdown
+  if (b.Read(1)) b.Skip(3);                              // matrix mixdown
+  b.Skip(entries);
+  b.Align();
+  const int64_t comment = b.Read(8);
+  b.Skip(comment * 8);
+}
+
+// The profile of a configuration whose object type is LC, with b just behind that type. HE-AAC
+// made for old decoders looks like LC up to the end of the core's fields; there a sync value
+// announces SBR, and a second one parametric stereo, each with a flag that may also deny it.
+std::string LcProfile(BitReader& b) {
+  constexpr unsigned kSbrSync = 0x2B7;
+  constexpr unsigned kPsSync = 0x548;
+  SkipSampleRate(b);
+  const unsigned channels = b.Read(4);
+  b.Skip(1);                  // frame length
+  if (b.Read(1)) b.Skip(14);  // delay of the core coder
+  b.Skip(1);                  // extension flag, which adds no fields to LC
+  if (channels == 0) SkipProgramConfig(b);
+  if (b.Left() < 16 || b.Read(11) != kSbrSync || ReadObjectType(b) != 5 || !b.Read(1))
+    return "LC";
+  SkipSampleRate(b);
+  if (b.Left() >= 12 && b.Read(11) == kPsSync && b.Read(1)) return "HE-AACv2";
+  return "HE-AAC";
+}
+
+// The AAC profile from the stored decoder configuration (its audio object type and, for LC, the
+// extensions behind the core's fields), for containers that keep it and leave the profile to
+// the decoder (MP4, Matroska).
 std::string AacProfile(const AVCodecParameters& par) {
   if (par.extradata_size < 2) return {};
-  int type = par.extradata[0] >> 3;
-  if (type == 31) type = 32 + ((par.extradata[0] & 7) << 3 | par.extradata[1] >> 5);
-  switch (type) {
+  BitReader b(par.extradata, par.extradata_size);
+  switch (ReadObjectType(b)) {
     case 1:
       return "Main";
     case 2:
-      return "LC";
+      return LcProfile(b);
     case 3:
       return "SSR";
     case 4:
@@ -151,6 +225,8 @@
       return "HE-AACv2";
     case 39:
       return "ELD";
+    case 42:
+      return "xHE-AAC";
     default:
       return {};
   }
@@ -379,7 +455,11 @@
   s.Channels = par.ch_layout.nb_channels;
   s.SampleRate = par.sample_rate;
   s.Profile = ProfileText(par.codec_id, par.profile);
-  if (s.Profile.empty() && par.codec_id == AV_CODEC_ID_AAC) s.Profile = AacProfile(par);
+  // "LC" may name only the core of an HE-AAC stream; the stored configuration tells.
+  if (par.codec_id == AV_CODEC_ID_AAC && (s.Profile.empty() || s.Profile == "LC")) {
+    std::string stored = AacProfile(par);
+    if (!stored.empty()) s.Profile = std::move(stored);
+  }
   s.BitDepth = par.bits_per_raw_sample;
   // Uncompressed samples: the stored width is the depth; lossless codecs that fix no width
   // (WavPack) restore the samples that the stream declares.
